On the authoring canvas a movie's title cannot always be read. A theme without titles leaves the tile with only its picture, and a title wider than its field ends in an ellipsis. To find out which movie a tile stands for, the user has to edit the field or change the theme.

Hovering over such a tile should show the whole title, exactly as typed, even if it contains characters such as "<" or "&". A tile whose title is fully readable, is blank, or has no template should show nothing extra. The hint should follow title edits, resizes and theme changes.

The tile has two states in which its title is not readable. In layoutControls, an empty title rectangle makes the code call titleField_->setParent(nullptr), which hides the field while the unique_ptr keeps its text. In the other state the field is attached but too narrow, and DVDTextField then shows the text cut at the tail with an ellipsis. In both states title() still returns the whole string, but these lines give the user no way to see it.

A tooltip is the natural place for the missing text, because it takes no room in a layout that has to match the menu page. I put it on the tile rather than on titleField_, since the field is detached in the first state and could not show anything. Qt passes a tooltip event on to the parent when a child has no tooltip of its own. One tooltip on the tile therefore covers the thumbnail and the title field, and probably the remove button too, as long as SmallButton sets no tooltip itself.

The decision needs only public members of the tile, so it fits in a file-local function and the class declaration stays as it is. The title counts as readable when titleFieldShown() is true and displayedText() equals title(). Using displayedText() is better than measuring the text here with font metrics, because the field already knows its own text area, and a second measurement could disagree with what it paints. The order of the two tests also means that a detached field, whose width says nothing about the tile, is never asked for its displayed text.

The answer changes with the text and with the layout. For the text I connect QLineEdit::textChanged, next to the existing textEdited connection. The comment there says that textEdited comes only from the user's typing, so it would miss setTitle, whereas textChanged covers both. The textEdited connection stays as it is, so setTitle still does not reach titleChanged. For the layout, the refresh belongs in layoutControls, once in the branch that returns early and once at the very end, after the geometry and font are set, because both decide whether the text fits.

layoutControls runs at every paint, so the function calls setToolTip only when the string differs from the current one. A new template takes effect on the tooltip at the next layout, the same moment at which the title field itself follows it. If a title is set after the template but before the first layout, the field is not attached yet and the tile briefly holds a tooltip. The first layout corrects that before the tile is painted.

The content needs care because Qt treats a tooltip that looks like markup as rich text. I escape the title and always wrap it in a paragraph, so the interpretation no longer depends on what the user typed. Rich text also lets Qt wrap a long title, and the pre-wrap style keeps repeated blanks. A title that is empty or only blanks gets no tooltip, since the wrapped string would otherwise open an empty box. Without a template there is none either, because such a tile paints nothing.

Take the title Rain & Sun <2> under a theme without titles. At present the field is detached and toolTip() is empty. Afterwards toolTip() is <p style='white-space:pre-wrap'>Rain &amp; Sun &lt;2&gt;</p>, which Qt displays as Rain & Sun <2>. With a short title such as Beach in a field wide enough for it, displayedText() is Beach as well, so toolTip() is empty both before and after.

A test should pin down four things: the escaped tooltip under a theme without titles, a long title that gains a tooltip in a narrow field and loses it once the tile is wide enough, a short visible title with none, and a tile without a template with none. It should also call setTitle on a tile that is already laid out and check that the tooltip follows without another layoutControls call.

@@ -4,6 +4,8 @@
  * button and title field to them; painting then adds the picture or loading text, and the frame
  * last. The mouse handlers share a press position and two flags that tell a click from a drag.
  * Without a template both rectangles are empty, so no control is placed and nothing is painted.
+ * A title that cannot be read whole on the tile, because the theme shows no titles or the field is
+ * too narrow, is the tile's tooltip.
  */
 #include "DVDMovieView.h"
 
@@ -26,6 +28,30 @@
 #include "SmallButton.h"
 #include "ViewResources.h"
 
+namespace {
+
+// Qt reads a tooltip that looks like markup as rich text, and a title may hold "<" or "&". So the
+// title is escaped and always given as rich text, which also lets Qt wrap a long one; pre-wrap
+// keeps repeated blanks as typed.
+QString titleTipText(const QString& title) {
+    return "<p style='white-space:pre-wrap'>" + title.toHtmlEscaped() + "</p>";
+}
+
+// Makes the title the tile's tooltip while it cannot be read whole on the tile, and clears the
+// tooltip otherwise. It is set on the tile, not on the field, because the field is detached while
+// the theme shows no titles; Qt passes a child's tooltip event on to the tile.
+void updateTitleTip(DVDMovieView& tile) {
+    const QString title = tile.title();
+    // A detached field has no meaningful width, so it is not asked for its displayed text.
+    const bool readable = tile.titleFieldShown() && tile.titleField()->displayedText() == title;
+    const bool wanted = tile.mtemplate() && !readable && !title.trimmed().isEmpty();
+    const QString tip = wanted ? titleTipText(title) : QString();
+    // layoutControls comes here at every paint, so an unchanged tooltip is left alone.
+    if (tile.toolTip() != tip) tile.setToolTip(tip);
+}
+
+} // namespace
+
 // The title field starts without a parent and belongs to the unique_ptr; layoutControls attaches
 // it once the template has a title rectangle.
 DVDMovieView::DVDMovieView(QWidget* parent) : QWidget(parent), titleField_(std::make_unique<DVDTextField>()) {
@@ -33,6 +59,8 @@
     titleField_->setAlignment(Qt::AlignCenter);
     // textEdited comes from the user's typing only, so setTitle never reports a change.
     connect(titleField_.get(), &QLineEdit::textEdited, this, &DVDMovieView::titleChanged);
+    // textChanged also comes from setTitle, and the tooltip has to follow both.
+    connect(titleField_.get(), &QLineEdit::textChanged, this, [this] { updateTitleTip(*this); });
 
     btnRemoveThumb = new SmallButton(this);
     btnRemoveThumb->setImage(ViewResources::image(kRemoveImage));
@@ -150,6 +178,7 @@
         // Detaching also hides the field. The unique_ptr keeps it alive with its text, so title()
         // and setTitle work while the theme shows no titles.
         if (titleFieldShown()) titleField_->setParent(nullptr);
+        updateTitleTip(*this);
         return;
     }
     titleField_->setGeometry(flippedWidgetRect(u, height()));
@@ -174,6 +203,8 @@
     QPalette colours = titleField_->palette();
     colours.setColor(QPalette::Text, mtemplate_->getMovieTitleColour());
     titleField_->setPalette(colours);
+    // Last, because the field's geometry and font decide whether the title fits.
+    updateTitleTip(*this);
 }
 
 void DVDMovieView::resizeEvent(QResizeEvent*) {
